The asset tests pick the page's main script and stylesheet by taking the first file, in name order, that starts with /assets/index- and has the right extension. When the page directory holds a second such file whose name sorts earlier, the start page test fails although the page is correct, and the request test exercises a file that the start page does not load. Both tests should work with the script and stylesheet that the start page itself names, whatever else is beside them, and should fail clearly when it names none.

The helper `first_with` walks the sorted set from `page_files` and returns the first key that has the given prefix and suffix. Its comment states this openly: the first match in name order wins. That is only right while exactly one file matches. The variable middle part of such a name is probably a content hash, so which of two matching files sorts first says nothing about which one the start page loads.

The consequence shows in `PageHasTheFourAssetsItsStartPageNames`. Suppose the directory holds /assets/index-Aa1.js and /assets/index-Bb2.js, and index.html contains src="/assets/index-Bb2.js". At present `script` becomes /assets/index-Aa1.js, the search for src="/assets/index-Aa1.js" returns `npos`, and the expectation fails on a page that is correct. If the hashes were the other way round, the same page structure would pass. `AnswersEachPathWithItsAssetTypeAndPolicy` does not fail in this situation, but its script case requests the secondary file instead of the one the page starts with.

The start page is what decides which file is meant, so the lookup should consult it. I replace the helper with `named_by_start_page`, which takes the attribute as well as the prefix and suffix. It still goes through `page_files` and filters by prefix and suffix, but it returns a key only if the start page contains that attribute with exactly that key between quotes. For the example above, /assets/index-Aa1.js passes the filter but is not found in the page, so the loop moves on and returns /assets/index-Bb2.js. With a single matching file that the page names, the result is the same as before.

I considered asserting that exactly one file matches. That would make the ambiguity visible, but it would reject a page that is split into several files, which is a legitimate layout. Cutting the path out of the HTML text would also work, but it would need its own scanning code and a separate check that the file exists. Keeping the walk over `page_files` means that whatever the helper returns is already known to be a file on disk.

The helper reads index.html from `CORVANE_PAGE_DIR`, not from the embedded table. If it read the embedded copy, the later searches in `start` would look for a path that had just been taken from the same text, and they could no longer fail. With the path taken from disk, those searches still show that the embedded page names the same script and stylesheet. I keep all of them and extend the comment above them to say so.

An empty result now covers two situations: no file has the requested form, or files exist but the start page names none of them. The first test already asserts that both paths are non-empty, and I give those assertions a message that says what is missing. I also look up both paths with `find_asset` there, so a file that is on disk but not in the table is reported by its path.

The request test has no such assertion today, and it needs one. An empty `script` would be requested as an empty path, which the page scheme answers with the start page because no asset has that path. The comparison would then use an empty `served` value, for which there is no asset to decompress. Asserting both paths before the table of cases is built stops the test with a readable message instead.

Quoting stays as strict as it is in the existing searches: the path must be the whole attribute value in double quotes, so a longer name that merely begins with the same text does not count. The checks to keep firm are that the script is found under `src`, that the stylesheet is found under `href`, and that both exist in the table. No include is needed, because `fs::path` and the string operations are already in use, and `test::read_file` comes from the test support header.

@@ -29,11 +29,17 @@
     return keys;
 }
 
-// Finds a file whose name has a variable middle part, such as /assets/index-….js. The set is
-// sorted, so the first match in name order wins; an empty string means that no file matched.
-std::string first_with(std::string_view prefix, std::string_view suffix) {
-    for (const auto& key : page_files())
-        if (key.starts_with(prefix) && key.ends_with(suffix)) return key;
+// Finds the file with a variable middle part in its name, such as /assets/index-….js, that the
+// start page names in the given attribute. Several files can share the prefix and the suffix, and
+// their name order does not tell which one the page loads. The start page is read from disk, the
+// reference; an empty string means that it names no file of that form.
+std::string named_by_start_page(std::string_view attribute, std::string_view prefix, std::string_view suffix) {
+    const std::string page = test::read_file(fs::path(CORVANE_PAGE_DIR) / "index.html");
+    for (const auto& key : page_files()) {
+        if (!key.starts_with(prefix) || !key.ends_with(suffix)) continue;
+        const std::string reference = std::string(attribute) + "=\"" + key + "\"";
+        if (page.find(reference) != std::string::npos) return key;
+    }
     return {};
 }
 
@@ -56,13 +62,16 @@
 }
 
 TEST(AssetTable, PageHasTheFourAssetsItsStartPageNames) {
-    std::string script = first_with("/assets/index-", ".js");
-    std::string style = first_with("/assets/index-", ".css");
-    ASSERT_FALSE(script.empty());
-    ASSERT_FALSE(style.empty());
+    std::string script = named_by_start_page("src", "/assets/index-", ".js");
+    std::string style = named_by_start_page("href", "/assets/index-", ".css");
+    ASSERT_FALSE(script.empty()) << "index.html names no script in the page directory";
+    ASSERT_FALSE(style.empty()) << "index.html names no stylesheet in the page directory";
+    ASSERT_NE(find_asset(script), nullptr) << script;
+    ASSERT_NE(find_asset(style), nullptr) << style;
     ASSERT_NE(find_asset("/logo.svg"), nullptr);
     auto start = decompress(*find_asset("/index.html"));
     ASSERT_TRUE(start);
+    // Both paths come from the start page on disk, so the embedded one must name the same files.
     // The quotes are part of the search text, so the attribute must hold exactly this path and not
     // merely begin with it.
     EXPECT_NE(start->find("src=\"" + script + "\""), std::string::npos);
@@ -102,8 +111,11 @@
         std::string type;
         bool policy;
     };
-    std::string script = first_with("/assets/index-", ".js");
-    std::string style = first_with("/assets/index-", ".css");
+    std::string script = named_by_start_page("src", "/assets/index-", ".js");
+    std::string style = named_by_start_page("href", "/assets/index-", ".css");
+    // An empty path would be answered with the start page and has no asset to compare with.
+    ASSERT_FALSE(script.empty()) << "index.html names no script in the page directory";
+    ASSERT_FALSE(style.empty()) << "index.html names no stylesheet in the page directory";
     // A path with no asset gets the start page, whether it is a page route such as /settings or a
     // script name that does not exist. The policy goes with the HTML answers only.
     const Case cases[] = {
